A trade card looks the same whether or not its row can be sent. The row already knows the first rule it breaks, but the card keeps its ordinary border, so the user has to work out which card needs attention.

A card whose row breaks a rule should have an error-coloured border and give the reason, without the row-number wording, as its tooltip and accessible description. This should hold from when the card first appears and stay current as the user changes type, text or day. Once the row is in order, the card should look as it does today.

The constructor sets the card's style sheet once, with AppTheme::border() as the edge colour, and neither setType(), the typing handler nor pickDate() touches it afterwards. Those three refresh the members, controls or figures and emit changed(), and pickDate() then emits dayPicked() as well. The row does have an answer to whether it may be sent: problem() returns the ending of a message for the first broken rule, or none. The base class never asks for that answer, so the card cannot show it.

This matters because an import page holds several cards that look alike. A message that identifies a row by its number makes the user count cards to find the right one. A mark on the card itself answers the question where the mistake is made, and it disappears as soon as the mistake is mended. Both the stock row and the fund row derive from TradeImportRow and implement problem(), so doing this in the base class gives both kinds the same mark without touching either of them.

I want one function, markProblem(), that reads problem() and brings the border, the tooltip and the accessible description into line with it. The colour alone does not say what is wrong, and some users cannot tell the two colours apart, so the text has to go with it. AppTheme::errorRed() suits the border better than AppTheme::caution(), because a row with a problem may not be sent at all. The function can live in an anonymous namespace, since problem() and the QWidget setters are all public, and the class declaration then stays as it is.

The text needs a little care. problem() gives a message ending that is meant to follow a row number, such as "行成交价格必须大于 0". The shared helpers in TradeImportParts document theirs as starting with a space and then "行". Standing alone in a tooltip, that leading "行" is a leftover. I therefore trim the text, drop one "行" if it comes first, and trim again. A message that does not start that way passes through with its words intact, and problem() itself keeps returning exactly what the page uses today.

Take a row whose problem() is "行成交价格必须大于 0". At present its border has the AppTheme::border() colour, and this class gives the card no tooltip. With the mark, the border takes AppTheme::errorRed() and the tooltip and accessible description both read "成交价格必须大于 0". For an ending such as " 行价格超出可记录的范围，请检查输入", the text becomes "价格超出可记录的范围，请检查输入". When problem() returns none, the message is an empty string and the border has the same colour as now.

The first display is the awkward case. problem() is pure virtual, and while the TradeImportRow constructor runs the subclass part does not exist yet, so calling it there would be an error. Asking each subclass to make the call at the end of its own constructor would work, but it spreads the duty over two other files and is easy to forget. Instead, the constructor posts the first check with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs from the event loop, once the whole row has been built, and Qt discards it if the row is deleted first.

For later changes I call markProblem() directly before each emit changed(). The comment at the head of the file promises that changed() follows once the display is up to date, and the mark is now part of that display, so a receiver of the signal should find it already settled. A slot connected to changed() inside the constructor would be an alternative, and it would also cover a subclass that emits the signal on its own. However, the order would then rest on the sequence of connections instead of being readable at each place. Whether any subclass does emit changed() itself still has to be checked.

Setting a style sheet makes Qt restyle the card and its children, and the typing handler runs on every keystroke. I therefore compare the new style sheet with styleSheet() and set it only when it differs, which is when the row goes from sendable to not sendable or back. The tooltip and the accessible description are set each time, because one problem can give way to another while the border stays red. The border remains 1px wide in both states, so the contents of the card do not shift.

One consequence deserves mention: a card that starts with a required figure missing is marked as soon as it appears, before the user has touched it. I think that is right for an import, because a recognised record with a gap is exactly the card that needs attention. setType() may also pass through intermediate states if showType() fills inputs and so triggers the typing handler. The call after showType() settles the final state.

A test should build a row with a broken rule, let the event loop run once, and check that the style sheet contains the css text of errorRed() and that the tooltip has no leading "行". It should then type a value that mends the row and expect the border() colour and an empty tooltip. A receiver of changed() that reads the tooltip would pin down the order. Similar checks after setType() and after a picked day would cover the other two paths.

@@ -1,8 +1,9 @@
 /*
- * Provides the shared part of a trade card: the type choice, the day and remove buttons, and the
- * signals that tell of a change. The type and date are kept in members that the controls mirror. A
- * new type or typed text first goes through the subclass's showType() or showFigures(), and
- * changed() follows once the display is up to date.
+ * Provides the shared part of a trade card: the type choice, the day and remove buttons, the mark
+ * of a row that may not be sent, and the signals that tell of a change. The type and date are kept
+ * in members that the controls mirror. A new type or typed text first goes through the subclass's
+ * showType() or showFigures(). Then the mark is brought up to date, as it is after a picked day, and
+ * changed() follows once the display is complete.
  */
 #include "presentation/mobile/pages/trade_import_row.h"
 
@@ -17,6 +18,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The card's ground and edge. The edge keeps its width, so a new colour moves nothing in the card.
+QString cardStyle(const QString &objectName, const QColor &edge)
+{
+    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+        .arg(objectName, AppTheme::css(AppTheme::surface()), AppTheme::css(edge));
+}
+
+// problem() gives the ending of a message that names the row by its number. On the card itself the
+// message stands alone, so the "行" that joins it to the number is dropped.
+QString standaloneMessage(const QString &problem)
+{
+    QString message = problem.trimmed();
+    if (message.startsWith(QChar(u'行')))
+        message.remove(0, 1);
+    return message.trimmed();
+}
+
+// Shows on the card whether its row may be sent, and if not, why.
+void markProblem(TradeImportRow &row)
+{
+    const std::optional<QString> problem = row.problem();
+    const QString message = problem ? standaloneMessage(*problem) : QString();
+    row.setToolTip(message);
+    row.setAccessibleDescription(message);
+    const QString style =
+        cardStyle(row.objectName(), problem ? AppTheme::errorRed() : AppTheme::border());
+    // A new style sheet restyles the card and its children, too much for every typed character.
+    if (row.styleSheet() != style)
+        row.setStyleSheet(style);
+}
+
+} // namespace
+
 // The labels come from m_types because the parameter has been moved from, so m_types must stay
 // declared before m_typeChoice.
 TradeImportRow::TradeImportRow(const QString &objectName, Types types, int type, const QString &date,
@@ -30,9 +66,7 @@
       m_remove(TradeImportParts::removeButton())
 {
     setObjectName(objectName);
-    setStyleSheet(
-        QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-            .arg(objectName, AppTheme::css(AppTheme::surface()), AppTheme::css(AppTheme::border())));
+    setStyleSheet(cardStyle(objectName, AppTheme::border()));
     // indexOf() gives -1 for an unknown type, which max() turns into index 0.
     m_typeChoice->setCurrentIndex(std::max(int(m_types.values.indexOf(m_type)), 0));
     // activated fires only on a user's choice, so setCurrentIndex() inside setType() does not call
@@ -42,6 +76,9 @@
     m_day->setText(m_date);
     connect(m_day, &QPushButton::clicked, this, [this] { pickDate(); });
     connect(m_remove, &QPushButton::clicked, this, &TradeImportRow::removeRequested);
+    // problem() belongs to the subclass, which is not constructed yet, so the first check waits for
+    // the event loop.
+    QMetaObject::invokeMethod(this, [this] { markProblem(*this); }, Qt::QueuedConnection);
 }
 
 void TradeImportRow::setType(int type)
@@ -49,6 +86,7 @@
     m_type = type;
     m_typeChoice->setCurrentIndex(std::max(int(m_types.values.indexOf(type)), 0));
     showType();
+    markProblem(*this);
     emit changed();
 }
 
@@ -57,6 +95,7 @@
     for (QLineEdit *input : inputs) {
         connect(input, &QLineEdit::textChanged, this, [this] {
             showFigures();
+            markProblem(*this);
             emit changed();
         });
     }
@@ -88,6 +127,7 @@
     // date().
     m_date = picked->toString(DateUtils::dayFormat);
     m_day->setText(m_date);
+    markProblem(*this);
     emit changed();
     emit dayPicked(*picked);
 }
